In the value texts, an entry's position is the parameter value, but only comments say so. If a word is inserted into a word table, or a destination block grows by one entry, the code still compiles and existing programs quietly show wrong names. The oscillator wave texts also depend on where "Tines" and "Meh" stand in the shape table. I want a changed word table size, or a shift of those two words, to stop the build, and a destination block that starts at the wrong value to stop a debug build. Displayed texts must stay as they are.

The texts here have no explicit keys. A word table is a plain array whose index is the parameter value, and the destination list is a QStringList whose values follow from the order of the appends. The comments state this clearly, including the warning that changing the flag of one call to `four` moves every later destination by one value. Nothing enforces it, though, so a slip compiles and simply shows the wrong name.

The oscillator shapes are the most fragile case, because two functions depend on their positions. `ValDes_OscWaveLR` accepts 0 to 11 and returns `ValDes_OscShape(v + 5)`, so it relies on "Tines" being entry 5 and "Meh" being entry 16. The literals 5 and 11 sit in the function, while the table carries only a comment about them.

Suppose someone inserts a new word between "Sine" and "Tines". At present `ValDes_OscWaveLR(0)` then returns the new word instead of "Tines", and `ValDes_OscWaveLR(11)` returns "Buzzzz" instead of "Meh". With the checks in place, that table does not compile: it has 21 words instead of 20, and entries 5 and 16 no longer hold the expected words.

For the word tables a `static_assert` is the right tool, because the length of an array is known to the compiler. A small `constexpr` template that returns the deduced length is enough, and it works on the tables as they are declared. I give each table its own assertion, so the message names the table that changed. Someone who appends a word on purpose has to raise one number, and the comment above the assertions tells them that new words belong at the end.

A size check does not notice two words that trade places. Comparing every entry would mean writing each table twice, which is more text to maintain than the problem deserves. I make an exception for the two ends of the wave range, since a second function depends on them. Swapping "Mellow" and "Church" would still compile, and I accept that limit.

Comparing words at compile time requires `kOscShape` to be `constexpr`, because the elements of a merely `const` array of pointers cannot be read in a constant expression. The element type stays `const char* const`, so code that takes the table by reference to const still accepts it. The longer declaration would push the aligned rows too far to the right, so I start the words on their own line, as `kSources` already does. The comparison is a single recursive return statement, which is valid even under C++11 rules for `constexpr`.

The numbers 5 and 16 become named constants beside the shape table, and `ValDes_OscWaveLR` uses them for both its bound and its offset. The upper bound becomes 16 minus 5, which is 11 as before. Value 0 still maps to 5, value 11 still maps to 16, and value 12 still gives the empty text instead of "Red Noise". The assertion reads the same constants, so the check and the function cannot drift apart.

The destination list needs a different mechanism, because it is a QStringList filled at run time. I considered turning it into a written-out table, which would allow a `static_assert`, but that gives up the compact assembly and spells out 105 strings. I prefer to keep the assembly and have it state the value at which each block begins. A helper compares the current size of the list with the expected value through `Q_ASSERT`, and `four` receives the value of its first entry as a new first argument.

As an example, take the " Level" call with its flag changed from false to true. The list then gains "Osc All Level" at value 10, " Shape Mod" starts at 11, and every later destination is off by one with no complaint. Under the new lines the " Shape Mod" call expects the next value to be 10, finds 11, and stops a debug build right there. The failure therefore appears directly after the block that caused it, which a single check of the final size would not achieve.

The starting values follow from the present appends. "Off" is 0, the frequencies start at 1, the levels at 6, the shape modulations at 10, and "Sub Osc Level" takes 15, so the FM block starts at 16. AM and Slop follow at 21 and 26, and "Air" is 31. The delay blocks start at 45, 49, 54 and 58, the LFO blocks at 62 and 66, the envelope amounts at 70 and the "Mod 1 Amount" block at 89. I also check that the next value would be 105 after the last append, so a change to that final loop is caught too.

`Q_ASSERT` does nothing in a release build, so a user never sees the program stop because of this. It also means that a release build alone does not protect the destination list. That is acceptable, because the list is built on the first request for a destination, and any debug run that opens a destination menu or runs the tests goes through all the checks. The static list is still built only once, so the comparisons cost next to nothing.

The existing tests already compare `ValDes_Destination` with a list of expected names and `ValDes_OscWaveLR(v)` with `ValDes_OscShape(v + 5)`, and they should pass without changes because no text moves. If I extended them, I would pin the wave texts by literal: "Tines" for 0, "Meh" for 11 and the empty text for 12. The assertions for the tables need no test of their own, since every compilation runs them.

@@ -49,11 +49,24 @@
                                  "Pulse 1",  "Pulse 2",       "Pulse 3",  "Random"};
 
 // ValDes_OscWaveLR also reads entries 5 (Tines) to 16 (Meh) by a fixed offset, so moving them
-// changes the wave texts too.
-const char* const kOscShape[] = {"Off",    "Sawtooth", "Pulse",     "Triangle",    "Sine",
-                                 "Tines",  "Mellow",   "Church",    "Muted",       "Nasal",
-                                 "Boing",  "Gothic",   "Ahhh",      "Shrill",      "Ohhhh",
-                                 "Buzzzz", "Meh",      "Red Noise", "White Noise", "Violet Noise"};
+// changes the wave texts too. The table is constexpr so that both ends can be checked below.
+constexpr const char* kOscShape[] = {
+    "Off",    "Sawtooth", "Pulse",     "Triangle",    "Sine",
+    "Tines",  "Mellow",   "Church",    "Muted",       "Nasal",
+    "Boing",  "Gothic",   "Ahhh",      "Shrill",      "Ohhhh",
+    "Buzzzz", "Meh",      "Red Noise", "White Noise", "Violet Noise"};
+
+constexpr qint64 kFirstWaveShape = 5;
+constexpr qint64 kLastWaveShape = 16;
+
+// Compares two words while compiling.
+constexpr bool sameWord(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameWord(a + 1, b + 1));
+}
+
+static_assert(sameWord(kOscShape[kFirstWaveShape], "Tines") &&
+                  sameWord(kOscShape[kLastWaveShape], "Meh"),
+              "the wave shapes moved inside kOscShape");
 
 const char* const kUKeyAss[] = {"Low Note",  "Low Retrig",  "High Note",
                                 "High Retrig", "Last Note", "Last Retrig"};
@@ -68,15 +81,39 @@
 
 const char* const kABModeTexts[] = {"Normal", "Stack A+B", "Split A|B"};
 
+template <std::size_t N>
+constexpr std::size_t wordCount(const char* const (&)[N]) {
+    return N;
+}
+
+// A word inserted or dropped by mistake stops the build here. New words go at the end of their
+// table, and the count is raised with them.
+static_assert(wordCount(kArpMode) == 5, "kArpMode changed size");
+static_assert(wordCount(kArpTimeSig) == 14, "kArpTimeSig changed size");
+static_assert(wordCount(kDlyTmSync) == 12, "kDlyTmSync changed size");
+static_assert(wordCount(kFMMode) == 2, "kFMMode changed size");
+static_assert(wordCount(kGlideModeTexts) == 4, "kGlideModeTexts changed size");
+static_assert(wordCount(kLfoFrqSync) == 16, "kLfoFrqSync changed size");
+static_assert(wordCount(kLfoShape) == 8, "kLfoShape changed size");
+static_assert(wordCount(kOscShape) == 20, "kOscShape changed size");
+static_assert(wordCount(kUKeyAss) == 6, "kUKeyAss changed size");
+static_assert(wordCount(kSources) == 28, "kSources changed size");
+static_assert(wordCount(kABModeTexts) == 3, "kABModeTexts changed size");
+
 // The 105 modulation destinations, built once in value order.
 const QStringList& destinations() {
     // A function-local static: the list is built on the first call and the same object is returned
     // afterwards.
     static const QStringList list = [] {
         QStringList d;
+        // Stops a debug build when the next entry to be appended would not take this value.
+        auto expectNext = [&d](int value) { Q_ASSERT(d.size() == value); };
         // Appends one entry for each number 1-4 and, with all set, a fifth for the whole set.
-        // Changing the flag of one call moves every later destination by one value.
-        auto four = [&d](const QString& pre, const QString& post, bool all) {
+        // Changing the flag of one call moves every later destination by one value, so each call
+        // names the value of its first entry.
+        auto four = [&d, &expectNext](int first, const QString& pre, const QString& post,
+                                      bool all) {
+            expectNext(first);
             for (int i = 1; i <= 4; ++i)
                 d << pre + QString::number(i) + post;
             if (all)
@@ -85,25 +122,27 @@
         d << QStringLiteral("Off");
         // Off is 0, so these five take values 1-5, with "Osc All Freq" at 5, and the levels that
         // follow start at 6.
-        four(QStringLiteral("Osc "), QStringLiteral(" Freq"), true);
-        four(QStringLiteral("Osc "), QStringLiteral(" Level"), false);
-        four(QStringLiteral("Osc "), QStringLiteral(" Shape Mod"), true);
+        four(1, QStringLiteral("Osc "), QStringLiteral(" Freq"), true);
+        four(6, QStringLiteral("Osc "), QStringLiteral(" Level"), false);
+        four(10, QStringLiteral("Osc "), QStringLiteral(" Shape Mod"), true);
         d << QStringLiteral("Sub Osc Level");
-        four(QStringLiteral("Osc "), QStringLiteral(" FM"), true);
-        four(QStringLiteral("Osc "), QStringLiteral(" AM"), true);
-        four(QStringLiteral("Osc "), QStringLiteral(" Slop"), true);
+        four(16, QStringLiteral("Osc "), QStringLiteral(" FM"), true);
+        four(21, QStringLiteral("Osc "), QStringLiteral(" AM"), true);
+        four(26, QStringLiteral("Osc "), QStringLiteral(" Slop"), true);
+        expectNext(31);
         d << QStringLiteral("Air") << QStringLiteral("Girth") << QStringLiteral("Hack")
           << QStringLiteral("Decimate") << QStringLiteral("Drive");
         d << QStringLiteral("LPF Cutoff") << QStringLiteral("LPF Resonance")
           << QStringLiteral("HPF Cutoff") << QStringLiteral("HPF Resonance");
         d << QStringLiteral("VCA") << QStringLiteral("Pan") << QStringLiteral("Pan Spread")
           << QStringLiteral("Feedback Amount") << QStringLiteral("Feedback Tuning");
-        four(QStringLiteral("Delay "), QStringLiteral(" Amount"), false);
-        four(QStringLiteral("Delay "), QStringLiteral(" Time"), true);
-        four(QStringLiteral("Delay "), QStringLiteral(" Feedback"), false);
-        four(QStringLiteral("Delay "), QStringLiteral(" Pan"), false);
-        four(QStringLiteral("LFO "), QStringLiteral(" Freq"), false);
-        four(QStringLiteral("LFO "), QStringLiteral(" Amount"), false);
+        four(45, QStringLiteral("Delay "), QStringLiteral(" Amount"), false);
+        four(49, QStringLiteral("Delay "), QStringLiteral(" Time"), true);
+        four(54, QStringLiteral("Delay "), QStringLiteral(" Feedback"), false);
+        four(58, QStringLiteral("Delay "), QStringLiteral(" Pan"), false);
+        four(62, QStringLiteral("LFO "), QStringLiteral(" Freq"), false);
+        four(66, QStringLiteral("LFO "), QStringLiteral(" Amount"), false);
+        expectNext(70);
         // The stage is the outer loop, so values run through the envelopes first: the amounts are
         // 70-73, the attacks 74-77 and "All Env Attack" 78.
         for (const char* stage : {"Amount", "Attack", "Decay", "Release"}) {
@@ -116,8 +155,10 @@
                 d << QStringLiteral("All Env ") + s;
         }
         // The last block, values 89-104: "Mod 1 Amount" is 89 and "Mod 16 Amount" 104.
+        expectNext(89);
         for (int i = 1; i <= 16; ++i)
             d << QStringLiteral("Mod %1 Amount").arg(i);
+        expectNext(105);
         return d;
     }();
     return list;
@@ -139,11 +180,11 @@
 
 QString ValDes_OscWaveLR(qint64 v) {
     // The wave tables of the oscillator shapes 5-16.
-    if (v < 0 || v > 11)
+    if (v < 0 || v > kLastWaveShape - kFirstWaveShape)
         return QString();
     // Value 0 becomes shape 5, "Tines", and 11 becomes shape 16, "Meh". The check above has to be
     // separate, because 12 would still lie inside the shape table and show "Red Noise".
-    return ValDes_OscShape(v + 5);
+    return ValDes_OscShape(v + kFirstWaveShape);
 }
 
 QString ValDes_PitchBR(qint64 v) {
